The hand-made exchange tests compare digest text and nothing else. For in_flight.LGR the expected text is empty, so a log that is missing or has lost its contents could pass as a log without exchanges. We want the suite to fail, naming the path, when a row's log is absent or holds no bytes, whether that log is a file or a folder, so that an empty expectation proves something.

HaveThisRequestOutcomeAnswerAndLatency makes a single check: ExchangeDigest for GetParam().Log must equal GetParam().Exchanges. Its comment says that an empty text, as for in_flight.LGR, means that no exchange is reported. That is the weak spot, because an empty string is also the natural answer when there is nothing to read. ExchangeDigest returns only a std::string, so its result has no separate place for saying that a log could not be opened. I have not confirmed how it treats a missing path, but the test should not depend on that.

Take in_flight.LGR renamed or truncated to zero bytes by accident. If the digest of such a log is "", which is probably so, the present comparison is "" against "" and the case passes without having examined anything. With the new check, the renamed log fails at ASSERT_TRUE, and the truncated one fails because BytesOf returns 0 where more than 0 is expected. For a row with a non-empty expectation, such a loss most likely shows up already, but as a text mismatch that looks like a fault in the reader. The new failure prints the path instead, which points at the real cause.

I want this as a second TEST_P on the same fixture, so that it runs for each row and a new row gets it without further work. A special case for rows whose Exchanges is empty would be smaller, but it would leave the misleading mismatch for the others. Requiring some text from LogDigest is another possibility. However, that would test the reader with the reader, and it would rest on what that digest prints for a log without exchanges. Looking at the file system is independent of both digests. HandMadeLog, declared in log_digest.h, already gives the path of a log in the folder, so the test does not need to know where the logs live.

A log can be a folder as well as a file, and the size has to be taken differently for each. std::filesystem::file_size is not meant for directories, so BytesOf adds up the regular files below a folder and asks for the size directly otherwise. A folder that is there but contains only empty files therefore counts as 0 bytes and fails, which a plain test for an empty directory would miss. The existence check has to be an ASSERT, because file_size throws on a path that does not exist and the exception would be reported on top of the simpler message.

The byte count is deliberately compared only with 0. Pinning exact sizes would break whenever someone adds a remark to a log, and it would say nothing about exchanges. The existing comparison keeps its strictness, and its comment now points to the new test for the missing-log case. The new code needs cstdint and filesystem, and I include string as well, since both the new test and NameOf use std::string directly.

@@ -1,5 +1,9 @@
 // The exchanges in the logs written by hand: request, outcome, answer, latency.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "tests/logs/log_digest.h"
 
@@ -21,8 +25,35 @@
 TEST_P(HandMadeExchanges, HaveThisRequestOutcomeAnswerAndLatency)
 {
     // The text lists exchanges by the place they start at, one line each; an empty text, as for
-    // in_flight.LGR, means no exchange is reported.
+    // in_flight.LGR, means no exchange is reported. That the log is there at all is the next test's
+    // to show.
     EXPECT_EQ(ExchangeDigest({GetParam().Log}), GetParam().Exchanges);
+}
+
+/// The bytes a log holds: those of the file, or of all the files below the folder.
+std::uintmax_t BytesOf(const std::filesystem::path& log)
+{
+    if (!std::filesystem::is_directory(log))
+    {
+        return std::filesystem::file_size(log);
+    }
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(log))
+    {
+        if (entry.is_regular_file())
+        {
+            bytes += entry.file_size();
+        }
+    }
+    return bytes;
+}
+
+TEST_P(HandMadeExchanges, ComeFromALogThatHoldsSomething)
+{
+    // A lost or emptied log must not pass for one without exchanges.
+    const std::string path = HandMadeLog(GetParam().Log);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_GT(BytesOf(path), 0u) << path;
 }
 
 /// The log's name without its ending.
